Several receipt printer tests pass even when the rule they describe is broken. The check that an empty stored port counts as not chosen only runs with a printer connected. The check for a missing print mode key runs when the stored value already reads as text. Stored line widths are tried only at 500, and the bytes sent to the port include no zero byte. Ports outside the test root, single connected devices, paper widths other than 32 and 48 characters and a missing skdy key need the same care. Please make these tests fail when their rule breaks, without changing the program.

The clearest case is in TheChosenPortCountsAsAReceiptPrinter. The test stores an empty lpt, adds /dev/usb/lp0 and then expects PrintOptions::present(ini).receipt to be true. The comment says that an empty port counts as not chosen, but the only check after it runs with a printer connected. If present treated any existing lpt key as a chosen port, receipt would still be true and the test would still pass. The check therefore says nothing about the empty value.

What is missing is a look at the state between the two steps. With lpt empty and nothing connected, receipt has to be false. With the present lines, an implementation that only asks whether the key exists gives true at the end, as expected. With the new lines, the same implementation gives true right after the empty value is stored, where false is expected. I also connect /dev/ttyUSB0 before the printer, because a serial port alone is not a receipt printer and must leave the answer false.

The print mode check in the settings test has the same kind of hole. The loop stores "2", "T", "图像" and "" under lptms and expects Mode::Text each time. Then deleteKey runs and Text is expected again. At that moment the file still holds the empty value from the last round, which has just been shown to read as Text. If deleteKey did nothing at all, the check would pass, so the installation without the key is not really tested.

I store 1 before the key is deleted and assert that the mode reads as Image. After deleteKey I check with hasKey that the key is gone and only then expect Text. Now a deletion without effect leaves Image behind and fails. The loop gets the same starting point for every value. Writes return false when the file can't be written, so I assert their results too; otherwise a failed write in a later round would leave the previous unusable value in place and look like success.

For the stored line width, the present lines write 500 and expect 32. That proves that 500 is not cut down to the upper limit, but it doesn't show where the limit lies. A reader that accepted everything up to 499 would pass, and so would one with no lower limit. The settings header gives 16 and 80 as the limits and says that unusable values give the defaults, so the values worth testing are 15, 16, 80 and 81, together with 0, a negative number, a text that is no number and an empty value.

For every stored width I first write 48 and assert that the settings read back equal to s. Then I write the value and compare the whole struct with s, changing only charsPerLine. With lptzs=81 the result has to be the port /dev/usb/lp1, text mode and 32 characters; with lptzs=80 it is the same with 80 characters. Comparing the whole struct is better here than comparing charsPerLine alone, because a bad number must not discard the port that is stored beside it.

The paperDots checks use 48 and 32 characters, and the comment itself notes that both come to 12 dots a character. That coincidence is the problem, because a function returning charsPerLine * 12 satisfies both lines. The real rule depends on the paper: up to 32 characters mean 384 dots and more mean 576. At 16 characters the multiplication gives 192 instead of 384, at 33 it gives 396 instead of 576, and at 80 it gives 960. Those three widths separate the two formulas, and 33 also fixes the boundary just above 32.

The send check claims that the bytes reach the port unchanged, but the payload is "\x1C\x26ok\x1C\x2E", which contains only bytes below 0x80, no line end and no zero byte. A send that stopped at the first zero byte, or changed line ends, would pass. The test page header shows that the cut sequence ends in a zero byte and that the lines are GBK with CR LF, so these are precisely the bytes a real receipt carries. I put two high bytes, a CR LF and the cut sequence into the payload and keep the Chinese mode bytes and the plain letters.

The payload has to keep its trailing zero byte, so I don't pass a plain C string, which would end there. QByteArrayLiteral takes the size from the literal, and the test page header already uses it for the same sequence. It also avoids a hand-counted length. Holding the value in one variable means that the sent and the expected bytes can't drift apart. The existing warning about \x escapes still applies, so I keep it.

At the end of the same test, cups:XP58 is stored and comes back as written. I add the way back: storing an empty lpt must give the connected printer again. The port header says that a missing or empty value gives the default port, and the default is the first printer found, so the expected path is the one devices.add returned. This matches the rule about the empty port that the print options test relies on.

The described helper can also hide a fault. It calls remove(root) on a copy of each port, which changes nothing when the root is not in the string. A port returned as plain /dev/lp0, without the root, would therefore look exactly like a correct one after the cut. I take the root off only when the port starts with it and put a visible marker in front otherwise. For a correct port the result is the same text as today, so the expected lists stay as they are.

The kinds are checked on a list that holds lp2, lp0 and ttyUSB0 together. With a USB and a parallel printer connected at once, printerFound can answer true by recognising just one of the two kinds. A separate test with one device per round removes that cover. It uses a USB printer, a parallel printer, a ttyUSB port and a ttyACM port, and checks the port, its kind, printerFound and configuredDevice for each. I choose /dev/lp1 for the parallel printer because /dev/lp0 is also the fallback path and would prove nothing.

In the print options table, the case with one key missing leaves out gdxp, while the cases just above it store all three keys. An implementation that looked for printers only when gdxp is missing would get through those. I add cases in which only skdy is missing, with a default printer, with a receipt printer and with none. In two of them the stored gdxp disagrees with the receipt printer present, so skdy can't be derived from the ticked receipt option by mistake. A further case leaves out gdxp with only a default printer, which must not tick it.

I considered separate tests for each of these rules, but most of them need the state that the existing test has already built, so sharper steps in place are shorter and keep the comment next to what it explains. Only the single-device check needs a fresh FakeDevices in every round, so it becomes its own test. All the expected values follow from the headers and from checks that already hold, but the ttyACM port is new here, and I expect it to be listed just as ttyUSB is. No program code has to change.

@@ -22,13 +22,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
 }
 
-// Cuts the temporary root out of each port, so that expectations can name plain paths: root +
-// "/dev/lp0" becomes "/dev/lp0 并口打印机". The port is copied first because QString::remove changes
-// the string it is called on.
+// Cuts the temporary root off the front of each port, so that expectations can name plain paths:
+// root + "/dev/lp0" becomes "/dev/lp0 并口打印机". A port that doesn't start with the root gets a
+// marker text in front; without it, it would look the same as a port whose root was cut off.
 QStringList described(const QList<ReceiptPort::Found>& found, const QString& root)
 {
     QStringList out;
-    for (const ReceiptPort::Found& f : found) out << QString(f.port).remove(root) + ' ' + f.description;
+    for (const ReceiptPort::Found& f : found) {
+        QString port = f.port;
+        if (port.startsWith(root)) {
+            port = port.mid(root.size());
+        } else {
+            port.prepend(QStringLiteral("<outside the root>"));
+        }
+        out << port + ' ' + f.description;
+    }
     return out;
 }
 
@@ -71,6 +79,33 @@
     EXPECT_EQ(found[3].kind, ReceiptPort::Kind::Serial);
 }
 
+TEST(ReceiptPorts, OnePrinterDeviceIsEnoughAndASerialPortIsNot)
+{
+    struct Case { const char* device; ReceiptPort::Kind kind; bool printer; };
+    // Each device is connected alone: with a USB and a parallel printer together, one of them would
+    // hide that the other isn't counted. The parallel printer is lp1 because lp0 is also the path
+    // returned when no printer is found.
+    const Case cases[] = {
+        {"/dev/usb/lp3", ReceiptPort::Kind::UsbPrinter, true},
+        {"/dev/lp1", ReceiptPort::Kind::ParallelPrinter, true},
+        {"/dev/ttyUSB0", ReceiptPort::Kind::Serial, false},
+        {"/dev/ttyACM0", ReceiptPort::Kind::Serial, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        FakeDevices devices;
+        QTemporaryDir dir;
+        const IniFile ini(dir.filePath("Default.ini"));
+        const QString path = devices.add(QString::fromLatin1(c.device));
+        const QList<ReceiptPort::Found> found = ReceiptPort::find();
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].port, path);
+        EXPECT_EQ(found[0].kind, c.kind);
+        EXPECT_EQ(ReceiptPort::printerFound(found), c.printer);
+        EXPECT_EQ(ReceiptPort::configuredDevice(ini), c.printer ? path : ReceiptPort::systemDevice());
+    }
+}
+
 TEST(ReceiptPorts, WithoutAChosenPortTheFirstPrinterFoundPrints)
 {
     FakeDevices devices;
@@ -83,16 +118,21 @@
     const QString usb = devices.add("/dev/usb/lp1");
     EXPECT_EQ(ReceiptPort::configuredDevice(ini), usb);
     QString error;
-    // The bytes must reach the port unchanged. When editing the literal, mind that a \x escape
-    // takes in all hex digits that follow: it ends before "ok" because o is not one.
-    ASSERT_TRUE(ReceiptPort(ReceiptPort::configuredDevice(ini)).send("\x1C\x26ok\x1C\x2E", &error)) << error.toStdString();
+    // The bytes must reach the port unchanged, also the high bytes of GBK text, the line end and the
+    // zero byte that ends the cut sequence. When editing the literal, mind that a \x escape takes in
+    // all hex digits that follow: it ends before "ok" because o is not one.
+    const QByteArray sent = QByteArrayLiteral("\x1C\x26ok\xC7\xE0\r\n\x1C\x2E\x1D\x56\x42\x00");
+    ASSERT_TRUE(ReceiptPort(ReceiptPort::configuredDevice(ini)).send(sent, &error)) << error.toStdString();
     QFile printed(usb);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printed.readAll(), "\x1C\x26ok\x1C\x2E");
+    EXPECT_EQ(printed.readAll(), sent);
     // A stored port wins over a connected printer: lp1 is still there, yet the stored text comes
     // back as written, without the root in front.
     ini.writeString("xsd", "lpt", "cups:XP58");
     EXPECT_EQ(ReceiptPort::configuredDevice(ini), "cups:XP58");
+    // An empty port is no choice, so the connected printer prints again.
+    ASSERT_TRUE(ini.writeString("xsd", "lpt", ""));
+    EXPECT_EQ(ReceiptPort::configuredDevice(ini), usb);
 }
 
 TEST(ReceiptPorts, AMissingOrRefusingDeviceIsToldInChineseWithWhatToDo)
@@ -149,24 +189,53 @@
     // Both widths come to 12 dots a character: 48 × 12 = 576 and 32 × 12 = 384.
     EXPECT_EQ(s.paperDots(), 576);
     EXPECT_EQ(ReceiptPrinterSettings{}.paperDots(), 384);
+    // The dots follow from the paper and not from the number of characters, which 48 and 32 can't
+    // show: up to 32 characters it is the narrow paper, from 33 on the wide one.
+    struct Width { int chars; int dots; };
+    for (const Width& w : {Width{16, 384}, Width{33, 576}, Width{80, 576}}) {
+        ReceiptPrinterSettings paper;
+        paper.charsPerLine = w.chars;
+        EXPECT_EQ(paper.paperDots(), w.dots) << w.chars;
+    }
 
     // The mode 图像 is 1; an installation without the key, or with a value edited by hand, prints text.
     s.mode = ReceiptPrinterSettings::Mode::Image;
     ASSERT_TRUE(s.write(ini, &error)) << error.toStdString();
     EXPECT_TRUE(fileText(dir.filePath("Default.ini")).endsWith("lptzs=48\r\nlptms=1\r\n"));
     EXPECT_EQ(ReceiptPrinterSettings::read(ini), s);
+    // Each value replaces a stored 1, so Text is the answer to this value and not to the one before.
     for (const char* value : {"2", "T", "图像", ""}) {
-        ini.writeString("xsd", "lptms", QString::fromUtf8(value));
+        ASSERT_TRUE(ini.writeString("xsd", "lptms", "1"));
+        ASSERT_EQ(ReceiptPrinterSettings::read(ini).mode, ReceiptPrinterSettings::Mode::Image);
+        ASSERT_TRUE(ini.writeString("xsd", "lptms", QString::fromUtf8(value))) << value;
         EXPECT_EQ(ReceiptPrinterSettings::read(ini).mode, ReceiptPrinterSettings::Mode::Text) << value;
     }
-    ini.deleteKey("xsd", "lptms");
+    // The key is deleted while it holds 1; a key left in the file would still give Image.
+    ASSERT_TRUE(ini.writeString("xsd", "lptms", "1"));
+    ASSERT_EQ(ReceiptPrinterSettings::read(ini).mode, ReceiptPrinterSettings::Mode::Image);
+    ASSERT_TRUE(ini.deleteKey("xsd", "lptms"));
+    EXPECT_FALSE(ini.hasKey("xsd", "lptms"));
     EXPECT_EQ(ReceiptPrinterSettings::read(ini).mode, ReceiptPrinterSettings::Mode::Text);
     s.mode = ReceiptPrinterSettings::Mode::Text;
 
-    // A value edited by hand beyond the range is not taken.
-    ini.writeString("xsd", "lptzs", "500");
-    // 500 is replaced by the default 32, not cut down to the upper limit of 80.
-    EXPECT_EQ(ReceiptPrinterSettings::read(ini).charsPerLine, 32);
+    // A value edited by hand beyond the range, or one that is no number, is not taken. It is replaced
+    // by the default 32, not moved to the nearer limit: 500 doesn't become 80, nor 15 become 16.
+    struct Stored { const char* value; int chars; };
+    const Stored widths[] = {
+        {"16", 16}, {"80", 80}, {"15", 32}, {"81", 32}, {"500", 32},
+        {"0", 32}, {"-48", 32}, {"abc", 32}, {"", 32},
+    };
+    for (const Stored& w : widths) {
+        SCOPED_TRACE(w.value);
+        // Starts from a stored 48, which is neither the default nor one of the expected widths.
+        ASSERT_TRUE(ini.writeString("xsd", "lptzs", "48"));
+        ASSERT_EQ(ReceiptPrinterSettings::read(ini), s);
+        ASSERT_TRUE(ini.writeString("xsd", "lptzs", QString::fromUtf8(w.value)));
+        // The port and the mode beside an unusable width still count.
+        ReceiptPrinterSettings expected = s;
+        expected.charsPerLine = w.chars;
+        EXPECT_EQ(ReceiptPrinterSettings::read(ini), expected);
+    }
 
     // In chars, 0 means that no number was returned; it can't be mistaken for a result because the
     // range starts at 16. An empty error means no message, and nullptr means that the message is
@@ -222,6 +291,11 @@
         {"stored F stays F with printers", "yl=T\nskdy=F\ngdxp=F\n", P{true, true}, true, false, false, false},
         {"only T is ticked", "yl=t\nskdy=x\ngdxp=\n", P{true, true}, false, false, false, false},
         {"one key missing asks for it alone", "yl=T\nskdy=F\n", P{true, false}, true, false, true, true},
+        {"only gdxp missing, a default printer", "yl=T\nskdy=T\n", P{false, true}, true, true, false, true},
+        // A missing skdy follows the printers that exist, not the stored gdxp.
+        {"only skdy missing, a default printer", "yl=F\ngdxp=F\n", P{false, true}, false, true, false, true},
+        {"only skdy missing, a receipt printer", "yl=T\ngdxp=F\n", P{true, false}, true, true, false, true},
+        {"only skdy missing, no printer", "yl=T\ngdxp=T\n", P{false, false}, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,8 +329,12 @@
     EXPECT_FALSE(PrintOptions::present(ini).standard);
     ini.writeString("xsd", "lpt", "/dev/usb/lp7");  // chosen, switched off just now
     EXPECT_TRUE(PrintOptions::present(ini).receipt);
-    // An empty port counts as not chosen, so from here the connected device decides.
-    ini.writeString("xsd", "lpt", "");
+    // An empty port counts as not chosen, so from here the connected devices decide: none at first,
+    // then a serial port, which is no receipt printer, then a printer.
+    ASSERT_TRUE(ini.writeString("xsd", "lpt", ""));
+    EXPECT_FALSE(PrintOptions::present(ini).receipt);
+    devices.add("/dev/ttyUSB0");
+    EXPECT_FALSE(PrintOptions::present(ini).receipt);
     devices.add("/dev/usb/lp0");
     EXPECT_TRUE(PrintOptions::present(ini).receipt);
 }
